The port event stress test opens and closes the port only while the peer writes as fast as the line takes it. The event thread therefore nearly always has data at hand, and a Close that fails to wake a waiting thread could pass because the next bytes wake it anyway. The 500 cycles should also run against a peer that sends a byte now and then, and against one that sends nothing, for each sync method. The same thread and descriptor checks should apply. The existing flood cases must keep their names and checks.

The opening comment promises that every cycle ends its threads and descriptors, whatever the event thread was doing. The present body exercises one situation only. `Flood` writes chunks of 512 bytes in a loop whose only delay is a `poll` of up to 20 ms when the line is full. Whenever the port opens, there is nearly always something to read, so the event thread is reading, delivering or about to do so when `Close` arrives.

The situation this leaves out is the most ordinary one for a serial port: the event thread sits in its wait and nothing is coming. There, `Close` has to wake the thread by its own means. Under a flood, a fault in that wake-up can be hidden, because the next chunk wakes the thread as well and it may then notice that it should stop. The test would pass although the port hangs on a quiet line.

Two more paces close this gap, and they are not interchangeable. A trickle of single bytes, one per millisecond at most, puts the thread on the edge between waiting and waking, where a delivery can begin just as `Close` runs. A silent line removes every wake-up except the one from `Close`. The trickle alone would not do, because its next byte could still rescue a lost wake-up about a millisecond later.

I express the pace as a small enum, `TPace`, and hand it to the class that plays the peer. That class can no longer be called `Flood`, so it becomes `Peer`. For `paFlood` it keeps the 512-byte chunk and has no pause, so its loop behaves as it does now. For `paTrickle` the chunk is one byte and the loop sleeps 1 ms after each round. The write still comes before the sleep, so the first byte goes out as soon as the thread runs and the line has room.

For `paSilent` I start no thread at all. A thread with an empty chunk would have to call `write` with a count of zero or skip the call, and either way it would loop for nothing. The consequence is that `FThread` may be an empty `std::thread`, and joining one of those throws. The destructor therefore asks `joinable()` first. Creating the thread in the constructor body is safe, because the atomics it uses have been initialised by then.

The pace could also become a second test parameter through `testing::Combine`. I decide against it, because every case would then run under a test name that says "UnderAFlood", including the silent ones, or that name would have to change. Instead the body becomes a function, `RunCycles(method, pace)`, and three short `TEST_P` bodies call it. `EventStress` keeps `TSyncMethod` as its parameter, so the flood cases keep their full names and `MethodName` needs no change. Any filter that selects them by name still works.

The cycle itself needs one addition. `Close` follows `Open` almost at once, with a `processEvents` every fifth cycle and a `yield` every seventh. That may be too short for the event thread to get as far as its wait, and then a silent line would mostly test a thread that is still starting. So at the two slower paces every tenth cycle sleeps 2 ms before `Close`. That is 50 sleeps over 500 cycles, or about 100 ms per case. On an idle machine this should be enough for the thread to settle, and in the trickle it also leaves time for a byte to arrive. The flood keeps its present timing.

The part after the loop assumes that data comes. It expects `Chunks()` to be positive, then opens the port once more and waits up to 60 seconds for `received` to leave zero. On a silent line that loop would run for its full 60 seconds, and `EXPECT_GT(received.load(), 0)` would fail afterwards. I put the whole step under `pace != paSilent`. The flood and the trickle still need it, since on a loaded machine every cycle may end before its first delivery.

For the silent case the final expectation turns round: `received` must be exactly 0. This follows from the setup, because the pseudo-terminal pair is created inside the same function and nobody writes to its master. It is also worth checking in its own right, since a port that hands over bytes nobody sent is wrong. A delivery with a count of 0 would add nothing, so the check does not depend on whether such calls happen.

As an example, suppose `Close` sets its stop flag but does not wake the waiting thread. Under the present lines, cycle 0 opens, the peer's next 512 bytes arrive, the thread wakes, sees the flag and ends, and the run can reach `cycles == 500` with every check satisfied. Under the new lines, the silent case at cycle 0 sleeps 2 ms, the thread is most likely in its wait, and no byte ever comes to release it. If `Close` waits for the thread, as it probably does, the test hangs there. If it does not wait, the thread remains and `WaitForTaskCount(tasks)` reports it.

With the port working correctly, the silent case runs through 500 cycles with `Chunks()` at 0, skips the extra open and ends with `received` equal to 0. The trickle case ends with both values positive. If no byte was delivered during the cycles, the extra open waits until one is. The peer still exists at that point and keeps writing, so that wait has something to wait for.

The checks at the end stay in the shared function: the cycle count, the number of tasks and the number of descriptors are verified at every pace. The comparison also stays fair. The peer's thread, where there is one, is joined when the inner block ends, before the tasks are counted, and on a silent line there is no such thread to begin with.

The cost is running time. There are now nine cases of 500 cycles instead of three, and a test runner with a tight limit on the whole program might need a look; that still has to be checked. I keep 500 for the new paces rather than a smaller number, because the races sought here depend on timing just as much as those under a flood. The opening comment has to name the other two paces as well, since it speaks only of a flooding peer.

@@ -1,5 +1,6 @@
-// Many open/close cycles while the peer floods the line: every cycle must
-// end its threads and descriptors, whatever the event thread was doing.
+// Many open/close cycles while the peer floods the line, trickles bytes into
+// it or keeps silent: every cycle must end its threads and descriptors,
+// whatever the event thread was doing.
 #include "CPort.h"
 #include "PtyPair.h"
 
@@ -33,21 +34,36 @@
     return true;
 }
 
-// Writes to the master as fast as the line takes it until told to stop.
-class Flood {
+// How the peer feeds the line, and so what Close finds the event thread doing.
+enum TPace {
+    paFlood,   // as fast as the line takes it: busy reading and delivering
+    paTrickle, // single bytes with pauses: waiting, or just waking up
+    paSilent   // nothing at all: waiting, and only Close can end the wait
+};
+
+// Writes to the master at the given pace until the object goes.
+class Peer {
 public:
-    explicit Flood(PtyPair& pty)
-        : FThread([this, fd = pty.Master()] {
-              const std::string chunk(512, '\x55');
-              while (!FStop.load()) {
-                  pollfd p{fd, POLLOUT, 0};
-                  if (::poll(&p, 1, 20) > 0 && ::write(fd, chunk.data(), chunk.size()) > 0)
-                      FSent.fetch_add(1);
-              }
-          }) {}
-    ~Flood() {
+    Peer(PtyPair& pty, TPace pace) {
+        if (pace == paSilent)
+            return;
+        const std::size_t bytes = pace == paFlood ? 512 : 1;
+        const std::chrono::milliseconds pause(pace == paFlood ? 0 : 1);
+        FThread = std::thread([this, fd = pty.Master(), bytes, pause] {
+            const std::string chunk(bytes, '\x55');
+            while (!FStop.load()) {
+                pollfd p{fd, POLLOUT, 0};
+                if (::poll(&p, 1, 20) > 0 && ::write(fd, chunk.data(), chunk.size()) > 0)
+                    FSent.fetch_add(1);
+                if (pause.count() > 0)
+                    std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    ~Peer() {
         FStop.store(true);
-        FThread.join();
+        if (FThread.joinable()) // a silent peer has no thread
+            FThread.join();
     }
     int Chunks() const { return FSent.load(); }
 
@@ -79,9 +95,9 @@
     return names;
 }
 
-class EventStress : public testing::TestWithParam<TSyncMethod> {};
-
-TEST_P(EventStress, FiveHundredCyclesUnderAFloodLeaveNothingBehind) {
+// Opens and closes a port 500 times against a peer of the given pace and
+// checks that no thread and no descriptor is left.
+void RunCycles(TSyncMethod method, TPace pace) {
     PtyPair pty;
     {
         // One cycle first: threads the process makes once, on first use (the
@@ -97,10 +113,10 @@
     std::atomic<int64_t> received{0};
     int cycles = 0;
     {
-        Flood flood(pty);
+        Peer peer(pty, pace);
         TComPort port;
         port.SetPort(QString::fromStdString(pty.Path()));
-        port.SetSyncMethod(GetParam());
+        port.SetSyncMethod(method);
         port.SetReportCountOnly(false); // the steps read as well
         port.OnRxBuf = [&](QObject*, const void*, int32_t n) { received.fetch_add(n); };
         for (; cycles < 500; ++cycles) {
@@ -111,24 +127,47 @@
                 QCoreApplication::processEvents();
             if (cycles % 7 == 0)
                 std::this_thread::yield();
+            // Without a flood the event thread comes to rest in its wait;
+            // give it the time to get there now and then.
+            if (pace != paFlood && cycles % 10 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             port.Close();
         }
-        EXPECT_GT(flood.Chunks(), 0);
-        // On a loaded machine every cycle may end before its first delivery;
-        // one more stays open until the flood gets through.
-        port.Open();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (received.load() == 0 && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pace != paSilent) {
+            EXPECT_GT(peer.Chunks(), 0);
+            // On a loaded machine every cycle may end before its first
+            // delivery; one more stays open until the peer gets through.
+            port.Open();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (received.load() == 0 && std::chrono::steady_clock::now() < end) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            port.Close();
         }
-        port.Close();
     }
     EXPECT_EQ(cycles, 500);
-    EXPECT_GT(received.load(), 0);
+    if (pace == paSilent)
+        EXPECT_EQ(received.load(), 0);
+    else
+        EXPECT_GT(received.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(WaitForTaskCount(tasks)) << ThreadNames();
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << FdTargets();
+}
+
+class EventStress : public testing::TestWithParam<TSyncMethod> {};
+
+TEST_P(EventStress, FiveHundredCyclesUnderAFloodLeaveNothingBehind) {
+    RunCycles(GetParam(), paFlood);
+}
+
+TEST_P(EventStress, FiveHundredCyclesUnderATrickleLeaveNothingBehind) {
+    RunCycles(GetParam(), paTrickle);
+}
+
+TEST_P(EventStress, FiveHundredCyclesOnASilentLineLeaveNothingBehind) {
+    RunCycles(GetParam(), paSilent);
 }
 
 std::string MethodName(const testing::TestParamInfo<TSyncMethod>& info) {
